The comparison tests barely check which document is scanned when the two differ in length. A wrong choice there could still pass. Pin down the line numbers on both sides, their order, the count and the total for documents of unequal length, whichever is shorter.

FindIdenticalLines scans the document with fewer lines, or the first one on a tie, and reports numbers in the order the lines were paired. The table row for a shorter second document compares "a", "b", "a" with "a", "a" and expects {1, 3} and {1, 2}. Scanning the first document instead gives exactly the same line numbers, so those numbers cannot tell the two choices apart. The tie row does show falling numbers, but only for the second document. The random rounds compare PairIdenticalLines with NaivePairs, and that call involves no choice of side.

I want two small rows whose result depends on the choice. With "b", "a" against "a", "c", "b", the first document is shorter, so the expected numbers are {1, 2} and {3, 1}. Scanning the longer side would give {2, 1} and {1, 3}. With the documents swapped, the expected numbers are {3, 1} and {1, 2}, while scanning the first document regardless would give {1, 3} and {2, 1}. Both rows expect a count of 2 and a total of 3. They also catch an implementation that sorts the numbers.

Fixed rows document the rule, but they do not exercise it with many repeated lines. The random rounds already have suitable lists, so I can pass the same pair to FindIdenticalLines and build the expectation with NaivePairs. When the second list is strictly shorter, it goes in as the scanned list and the two outputs trade places; otherwise the order stays as it is. Calling PairIdenticalLines for the expectation would take the same arguments, but then the check would rest on the very pairing it is meant to verify.

The strict comparison matters, because equal lengths must leave the first document scanned. The count has to equal the number of expected pairs, and the total has to be the longer length, since the searched document is never the shorter one. The existing direct check of PairIdenticalLines stays, because it also covers a scanned list that is the longer one.

@@ -83,6 +83,10 @@
         {L({"a", "b", "a"}), L({"a", "a"}), {1, 3}, {1, 2}, 2, 3},
         // Order does not count; on a tie A is scanned, so its numbers come in order.
         {L({"x", "y"}), L({"y", "x"}), {1, 2}, {2, 1}, 2, 2},
+        // The first document is shorter and scanned; the numbers of B follow the partners found.
+        {L({"b", "a"}), L({"a", "c", "b"}), {1, 2}, {3, 1}, 2, 3},
+        // The same two swapped: B is scanned now, so the numbers of A go down.
+        {L({"a", "c", "b"}), L({"b", "a"}), {3, 1}, {1, 2}, 2, 3},
         // Letter case and blanks count; an empty scanned side marks nothing.
         {L({"A", " a"}), L({"a", "a ", "z"}), {}, {}, 0, 3},
         {{}, L({"a", "b"}), {}, {}, 0, 2},
@@ -124,6 +128,18 @@
         NaivePairs(scanned, searched, wantA, wantB);
         ASSERT_EQ(gotA, wantA) << round;
         ASSERT_EQ(gotB, wantB) << round;
+        // The same lists as documents A and B, now with the choice of side: only a strictly
+        // shorter B is scanned, and the marks still belong to their own document.
+        QList<int> marksA, marksB;
+        if (searched.size() < scanned.size())
+            NaivePairs(searched, scanned, marksB, marksA);
+        else
+            NaivePairs(scanned, searched, marksA, marksB);
+        const TIdenticalLines r = FindIdenticalLines(scanned, searched);
+        ASSERT_EQ(r.A, marksA) << round;
+        ASSERT_EQ(r.B, marksB) << round;
+        ASSERT_EQ(r.Count, int(marksA.size())) << round;
+        ASSERT_EQ(r.Total, int(qMax(scanned.size(), searched.size()))) << round;
     }
 }
 
